The save-backup tests repeat themselves. Three of the tests spell out their own drawing and backup paths, the name that a save writes under is assembled by hand in two places, and the file status lookups and the "previous drawing" text are repeated too. This hides what each test checks and makes a naming change easy to apply only halfway.

Please remove this repetition so that each of these facts is stated once. A new drawing and a copy should become two separate tests, so that a failure says which situation broke. Every existing check must remain.

These tests pin down what happens to NAME.bak when a drawing is saved, when it is written as a copy, and when a save fails. The checks are sound, but each test builds its own surroundings before it reaches them. The failed-save test declares `drawing` and `backup` from `m_folder`, and the inode test declares the same `drawing` again and writes out the `plan.bak` path inside a `::stat` call. The problem is purely one of structure, so I want the same checks with less text around them.

The repetition that worries me most is the temporary name. The failed-save test provokes its failure by putting a folder where the new file should be written, and it builds that name from the drawing's name, a fixed suffix and `::getpid()`. Its last check builds the same kind of name for the backup. If the suffix ever changed and only the first string were updated, the final `EXPECT_FALSE(fs::exists(...))` would look for a name that no save uses, and it would pass without proving anything.

So the rule for that name belongs in one function, `temporaryNameOf`, which takes a path and appends the suffix and the process id. For a process id of 4242, the present expression joins `m_folder` with `plan.dwg`, the suffix and `4242`. The new function takes the full path of `plan.dwg` and appends the same suffix and `4242`, so the result is the same path. The backup's name follows in the same way from the path of `plan.bak`. The obstacle is still a folder with `in the way` inside it, created by the same `create_directories` call.

The drawing and backup paths become fixture members, `m_drawing` and `m_backup`. They are initialised from `m_folder`, so they have to be declared after it, because members are initialised in declaration order. `m_folder` is itself a reference into `m_fresh`, which comes earlier still. googletest builds a new fixture for every test, so each test gets these two paths inside a folder of its own and nothing carries over.

The table-driven test keeps its local `drawing` and `backup`. Its rows exist precisely to vary the names, including one without an extension and one with two dots, so the fixture's fixed pair does not suit it. What it does share with the inode test is the text of the file that gets replaced. That text appears three times in the loop body and once more in the inode test, and `kPrevious` gives it a single definition.

I make `kPrevious` a `constexpr char` array rather than a `std::string`. The checks compare the `std::optional<std::string>` from `bytesOf` with a string literal today, and an array constant takes part in exactly the same comparison. `put` takes a `const std::string&`, so the array converts there just as the literal does. It also avoids constructing a string object at start-up. The texts used in the failed-save test stay as literals, because each one is written and checked within a few lines.

The test for a new drawing and a copy covers two situations in one body. It needs the separate names `new.dwg` and `autosave.dwg` only because both situations share one folder. If the first `ASSERT_EQ` fails, the copy is never tried at all. Splitting it into `ANewDrawingMakesNoBackup` and `ACopyMakesNoBackup` lets both use `m_drawing` and `m_backup`, and the failing name then tells the reader which rule broke. The cost is that the combined test name disappears, so any run that filters on that exact name would have to be adjusted; I expect there is none, but that still has to be checked.

I considered keeping the two situations together and simply reusing the shared paths. In that form the copy would be written over the place where the first save had just put its file, and a backup wrongly left by the first step would make the second check fail as well. Separate fixtures avoid that dependence. The behaviour under test stays the same: `WriteKind::save` to a path with no file yet, and `WriteKind::copy` over an existing file. The filer's interface describes a copy as one that replaces no backup, and nothing in that depends on the file being called `autosave.dwg`.

For the inode test, the pattern of declaring a zeroed `struct stat`, calling `::stat` and asserting on the result becomes `statOf`, which returns the record. The test then reads as three steps: look at the drawing, save over it, look at the backup. The comparison of `st_ino` and the check that `st_nlink` is 1 stay as they are.

There is one subtlety. googletest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `struct stat`, and `statOf` has to use `EXPECT_EQ`. Suppose the backup is missing after the save. At present, `::stat` returns -1, the assertion fails and the test stops. In the new form the same -1 is recorded as a failure, and the test goes on with a zeroed record, so the link count check reports 0 against 1 as well. The test fails in both forms; the new one only adds two more messages, since the inode comparison fails against the zeroed record too. I also stream the path into the failure so that it is clear which of the two files was missing.

The alternative was a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but it would bring back the declaration before each call, which is half of what I want to remove. Continuing after the failure does no harm here, since everything happens inside the test's own temporary folder.

No new behaviour needs a test, since only the tests themselves change. What has to hold afterwards is that each old check still has a counterpart: the backup's bytes, the replaced drawing, both cases without a backup, the inode and link count, the `eFileAccessErr` status, the two untouched files and the absent temporary name. No new include is needed, because `::stat`, `::getpid` and `std::to_string` are already used in these tests.

@@ -29,6 +29,21 @@
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a drawing holds before a save replaces it.
+constexpr char kPrevious[] = "the previous drawing";
+
+// The file system's record of a file; the test fails when there is none.
+struct stat statOf(const fs::path& path) {
+    struct stat record {};
+    EXPECT_EQ(::stat(path.c_str(), &record), 0) << path;
+    return record;
+}
+
+// The name this process writes a file under until the new file is complete.
+fs::path temporaryNameOf(const fs::path& path) {
+    return path.string() + ".marvolt-save-" + std::to_string(::getpid());
+}
+
 class SaveBackup : public testing::Test {
 protected:
     void SetUp() override { appendToModel(m_db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0))); }
@@ -39,6 +54,9 @@
 
     FreshFolder m_fresh;
     const fs::path& m_folder = m_fresh.path();
+    // A drawing and the backup that belongs to it, for the tests that need just one pair.
+    const fs::path m_drawing = m_folder / "plan.dwg";
+    const fs::path m_backup = m_folder / "plan.bak";
     AcDbDatabase m_db;
 };
 
@@ -58,34 +76,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path drawing = m_folder / c.drawing, backup = m_folder / c.backup;
-        put(drawing, "the previous drawing");
+        put(drawing, kPrevious);
         if (c.olderBackup) put(backup, "an older backup");
         ASSERT_EQ(write(drawing), Acad::eOk);
-        EXPECT_EQ(bytesOf(backup), "the previous drawing");
-        EXPECT_NE(bytesOf(drawing), "the previous drawing");
+        EXPECT_EQ(bytesOf(backup), kPrevious);
+        EXPECT_NE(bytesOf(drawing), kPrevious);
         fs::remove(drawing);
         fs::remove(backup);
     }
 }
 
-TEST_F(SaveBackup, ANewDrawingAndACopyMakeNoBackup) {
-    ASSERT_EQ(write(m_folder / "new.dwg"), Acad::eOk);
-    EXPECT_FALSE(fs::exists(m_folder / "new.bak"));
-    put(m_folder / "autosave.dwg", "an autosave");
-    ASSERT_EQ(write(m_folder / "autosave.dwg", hostdb::WriteKind::copy), Acad::eOk);
-    EXPECT_FALSE(fs::exists(m_folder / "autosave.bak"));
+TEST_F(SaveBackup, ANewDrawingMakesNoBackup) {
+    ASSERT_EQ(write(m_drawing), Acad::eOk);
+    EXPECT_FALSE(fs::exists(m_backup));
+}
+
+TEST_F(SaveBackup, ACopyMakesNoBackup) {
+    put(m_drawing, "an autosave");
+    ASSERT_EQ(write(m_drawing, hostdb::WriteKind::copy), Acad::eOk);
+    EXPECT_FALSE(fs::exists(m_backup));
 }
 
 // The second name is a link to the previous drawing's own bytes: it stays whole while
 // the new file is renamed over the drawing's name.
 TEST_F(SaveBackup, TheBackupIsThePreviousFileItself) {
-    const fs::path drawing = m_folder / "plan.dwg";
-    put(drawing, "the previous drawing");
-    struct stat was {};
-    ASSERT_EQ(::stat(drawing.c_str(), &was), 0);
-    ASSERT_EQ(write(drawing), Acad::eOk);
-    struct stat kept {};
-    ASSERT_EQ(::stat((m_folder / "plan.bak").c_str(), &kept), 0);
+    put(m_drawing, kPrevious);
+    const struct stat was = statOf(m_drawing);
+    ASSERT_EQ(write(m_drawing), Acad::eOk);
+    const struct stat kept = statOf(m_backup);
     EXPECT_EQ(kept.st_ino, was.st_ino);
     EXPECT_EQ(kept.st_nlink, 1u);
 }
@@ -93,14 +111,13 @@
 // The new file cannot be written (its temporary name is taken by a folder): the drawing
 // and its backup keep their bytes, and no second name of either is left behind.
 TEST_F(SaveBackup, AFailedSaveLeavesDrawingAndBackupAsTheyWere) {
-    const fs::path drawing = m_folder / "plan.dwg", backup = m_folder / "plan.bak";
-    put(drawing, "the drawing");
-    put(backup, "its backup");
-    fs::create_directories(m_folder / ("plan.dwg.marvolt-save-" + std::to_string(::getpid())) / "in the way");
-    EXPECT_EQ(write(drawing), Acad::eFileAccessErr);
-    EXPECT_EQ(bytesOf(drawing), "the drawing");
-    EXPECT_EQ(bytesOf(backup), "its backup");
-    EXPECT_FALSE(fs::exists(m_folder / ("plan.bak.marvolt-save-" + std::to_string(::getpid()))));
+    put(m_drawing, "the drawing");
+    put(m_backup, "its backup");
+    fs::create_directories(temporaryNameOf(m_drawing) / "in the way");
+    EXPECT_EQ(write(m_drawing), Acad::eFileAccessErr);
+    EXPECT_EQ(bytesOf(m_drawing), "the drawing");
+    EXPECT_EQ(bytesOf(m_backup), "its backup");
+    EXPECT_FALSE(fs::exists(temporaryNameOf(m_backup)));
 }
 
 }  // namespace
